The signal tests drive the low-pass filters with inputs that stay constant. They check the pipeline's filtered acceleration magnitudes only for a board lying flat at 1 g. An error in how an earlier input is carried forward, or in one axis or one sign, could slip through.

Please extend the tests so that both filters are checked on inputs that change from step to step, on each axis. The pipeline's filtered acceleration magnitudes should be checked with 1 g on any axis in either direction, and when the load drops to half. The magnitude functions need cases with unequal components. Existing checks must stay as they are.

The recurrence that both filters follow is y = b0·x + b1·x_prev − a1·y_prev. A step test holds x constant, so from the second sample on, x and x_prev are the same number. From there such a test cannot tell whether the filter used the current input or the stored one. Only the very first sample, where x_prev is still zero, separates the two. I want inputs that keep changing, so that every step depends on the stored input being the right one.

The tri-axis step test has a second weakness. The lines that I extend check that y stays exactly 0 and that f.inPrev[2] is −2.0, but they say nothing about the output on z. A filter that stored the z input correctly and then computed a wrong z output would pass those two checks. The coefficient checks just above them have a similar hole, because they cover f.a1 and f.b0 but not f.b1.

For changing inputs I need expected values. I could type a table of decimals for every axis, but three axes of eight steps would be hard to review. I prefer to evaluate the recurrence in double inside the test, in a small struct named Recurrence that takes the filter's own coefficients. It uses the same formula, so it does not prove the design values. Those are pinned by literal coefficient checks, such as −0.88182157 for a1 and 0.23896502 for f.b0.

The input is one fixed sequence, kSwings: 1, −0.5, 0, 2, 2, −1.5, 0.25, −1. It changes sign and size, contains a zero, and repeats a value once. For the shared filter the first output is b0, about 0.059089. The second is −0.5·0.059089 + 0.059089 + 0.881822·0.059089, which is about 0.081651. If the code used the current input in place of the previous one, the first two terms would become −0.059089 instead of +0.029545, and the check would fail at once.

The tolerance is 1e-6, the same bound that the step test on x already uses. The inputs never exceed 2 in magnitude and the coefficients are below 1. The float rounding of each step is therefore on the order of 1e-7, and old errors shrink by the factor −a1 at every step. That leaves room for rounding and is still far tighter than any real mistake in the formula. An exact comparison would be wrong here, because the expected value is computed in double.

For the tri-axis filter I feed the same sequence to every axis, shifted by three places for y and by five for z. At the first step the inputs are 1, 2 and −1.5, so the outputs should be about 0.238965, 0.477930 and −0.358448. Any mix-up between axes shows immediately. Each axis gets its own Recurrence, and I also check that inPrev holds that axis's input afterwards. The failure message names the step and the axis.

In the existing tri-axis step test I can close the z gap with an exact check. The z input is −2 times the x input, and the filter is linear. Multiplying by −2 only changes a float's sign and exponent, so every intermediate rounding scales with it. f.out[2] must therefore equal −2·f.out[0] bit for bit at every step, for instance about −0.477930 at step 0. f.b1 gets the same literal and tolerance as f.b0, since the bilinear design gives both inputs equal weight.

The shared coefficients are process-wide, and every test that uses the shared filter calls LpfInit. The header says that later calls return at once, so a second call must leave a1, b0 and b1 untouched. I copy the three values, call LpfInit again and compare exactly. This matters because the tests read those coefficients directly, and now the expected values for the changing input depend on them too.

The magnitude cases near the ones that I add use (0.6, 0.8, 0), where z is zero, and (−4, −4, −4), where all components are equal. I add mixed cases whose squares and root are exact in float, so truncation cannot blur them. (0.75, 0, −1) has a squared sum of 1.5625 and a root of 1.25, so AccelMagnitude gives 125. (−1, 2, −2) gives 3 g and therefore 300. For GyroMagnitude, 300 and 400 on two axes give 500.

The root functions get the same treatment. RootHalf(2.25f) must be exactly 1.5, and MagnitudeRoot must be exactly 7 for −2, 3 and 6 as well as for 6, −2 and 3, because 4 + 9 + 36 is 49. These cases are modest next to the last-bit ones already there. They do make all three unequal components count, and they need no tolerance.

In the pipeline I want to show that the filtered magnitudes do not depend on which axis carries gravity. Instead of copying ramp values for each direction, I run two detectors side by side. One gets the flat sample and the other gets 8192 counts on another axis or with the opposite sign. accRawMag, accLpfMag and accLpf2Mag must match at each of 100 samples. The inputs are exactly ±1 g and the remaining axes are zero, so equality is exact and not approximate. Separate contexts may run side by side according to the interface.

That comparison alone still uses a constant input, so I add a second pipeline test in which the input changes. After 400 samples at 1 g both filters sit within about 1e-6 of 1, and then the load falls to 4096 counts, half a g. The first shared output is 0.5·0.059089 + 0.059089 + 0.881822, about 0.97045, so accLpfMag is 97. A filter that used the new input in both places would give about 0.94091, which truncates to 94. The tri-axis filter gives about 0.88052, so accLpf2Mag is 88.

The next four samples follow by the same arithmetic: 91, 86, 82 and 78 for the shared filter, and 69, 60, 55 and 52 for the tri-axis one. None of the unrounded values lies close enough to a whole hundredth for float rounding to change the truncated result. I stop after five samples, because the final settling point near 50 would depend on the last bit. I use half a g and not zero, since a sample without any acceleration has no direction, and the attitude stage probably has its own treatment of that.

I leave the existing checks and their expected values untouched. The changing inputs go into tests of their own, so a failure there points to the stored history and not to the step response. Everything called is declared in the included headers or defined at the top of the anonymous namespace, so no new include is needed.

@@ -8,6 +8,27 @@
 #include "test_support.h"
 
 namespace {
+
+// An input that changes sign and size from step to step, with a zero and one repeat.
+constexpr int kSwingCount = 8;
+constexpr float kSwings[kSwingCount] = {1.0f, -0.5f, 0.0f, 2.0f, 2.0f, -1.5f, 0.25f, -1.0f};
+
+// The filters' recurrence y = b0·x + b1·x_prev − a1·y_prev, evaluated in double: the expected
+// output where the input keeps changing.
+struct Recurrence {
+    double feedback;  // a1
+    double gain;      // b0
+    double gainPrev;  // b1
+    double inPrev;
+    double out;
+
+    double Step(double x)
+    {
+        out = gain * x + gainPrev * inPrev - feedback * out;
+        inPrev = x;
+        return out;
+    }
+};
 
 TEST(SharedLowPass, CoefficientsOfTheBilinearDesign)
 {
@@ -16,6 +37,12 @@
     EXPECT_NEAR(a1, -0.88182157f, 1e-8f);
     EXPECT_NEAR(b0, 0.059089199f, 1e-9f);
     EXPECT_EQ(b1, b0);
+    // The design is made once per process: a second call leaves the coefficients alone.
+    const float first[3] = {a1, b0, b1};
+    LpfInit();
+    EXPECT_EQ(a1, first[0]);
+    EXPECT_EQ(b0, first[1]);
+    EXPECT_EQ(b1, first[2]);
 }
 
 TEST(SharedLowPass, StepResponseSettlesJustBelowOne)
@@ -42,6 +69,19 @@
     EXPECT_EQ(one, 1.0f);
 }
 
+TEST(SharedLowPass, ChangingInputFollowsTheRecurrence)
+{
+    LpfInit();
+    LpfState st{0.0f, 0.0f, 0.0f};
+    Recurrence expected{a1, b0, b1, 0.0, 0.0};
+    for (float x : kSwings) {
+        LpfStep(&x, &st.out, &st.inPrev, &st.outPrev);
+        EXPECT_NEAR(st.out, expected.Step(x), 1e-6) << x;
+        EXPECT_EQ(st.inPrev, x);
+        EXPECT_EQ(st.outPrev, st.out);
+    }
+}
+
 TEST(SharedLowPass, ZeroInZeroOut)
 {
     LpfInit();
@@ -59,6 +99,7 @@
     EXPECT_EQ(TriAxisLpfInit(&f, 50, 5), 0);
     EXPECT_NEAR(f.a1, -0.52207005f, 1e-7f);
     EXPECT_NEAR(f.b0, 0.23896502f, 1e-7f);
+    EXPECT_NEAR(f.b1, 0.23896502f, 1e-7f);
     // The same recurrence with these coefficients gives y1 = 2·0.238965 + 0.52207·0.238965 ≈
     // 0.602687.
     const float expected[3] = {0.238965f, 0.602687f, 0.792575f};
@@ -78,10 +119,29 @@
         // as its previous value.
         EXPECT_EQ(f.out[1], 0.0f);
         EXPECT_EQ(f.inPrev[2], -2.0f);
+        // The filter is linear, and the factor −2 between the z and x inputs is exact in float.
+        EXPECT_EQ(f.out[2], -2.0f * f.out[0]) << step;
     }
     // After 200 steps, the float output settles one step above 1.0, unlike the shared filter,
     // which stays below.
     EXPECT_EQ(f.out[0], std::nextafter(1.0f, 2.0f));  // 1.0000001
+}
+
+TEST(TriAxisLowPass, EachAxisFollowsItsOwnChangingInput)
+{
+    TriAxisLpf f;
+    ASSERT_EQ(TriAxisLpfInit(&f, 50, 5), 0);
+    const Recurrence rest{f.a1, f.b0, f.b1, 0.0, 0.0};
+    Recurrence expected[3] = {rest, rest, rest};
+    for (int i = 0; i < kSwingCount; ++i) {
+        // The same sequence on every axis, shifted so that the axes differ.
+        const float in[3] = {kSwings[i], kSwings[(i + 3) % kSwingCount], kSwings[(i + 5) % kSwingCount]};
+        EXPECT_EQ(TriAxisLpfStep(&f, in[0], in[1], in[2]), 0);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(f.out[axis], expected[axis].Step(in[axis]), 1e-6) << "step " << i << ", axis " << axis;
+            EXPECT_EQ(f.inPrev[axis], in[axis]) << "step " << i << ", axis " << axis;
+        }
+    }
 }
 
 TEST(Magnitude, AccelerationInHundredthsTruncated)
@@ -93,6 +153,10 @@
     EXPECT_EQ(AccelMagnitude(0.6f, 0.8f, 0.0f), 100);
     EXPECT_EQ(AccelMagnitude(-4.0f, -4.0f, -4.0f), 692);
     EXPECT_EQ(AccelMagnitude(0.0f, 0.0f, 0.0f), 0);
+    // Unequal components with exact roots: 0.75 and 1 give 1.25 g; 1, 2 and 2 give 3 g.
+    EXPECT_EQ(AccelMagnitude(0.75f, 0.0f, -1.0f), 125);
+    EXPECT_EQ(AccelMagnitude(0.0f, -0.75f, 1.0f), 125);
+    EXPECT_EQ(AccelMagnitude(-1.0f, 2.0f, -2.0f), 300);
 }
 
 TEST(Magnitude, AngularRateInWholeDegrees)
@@ -101,6 +165,9 @@
     EXPECT_EQ(GyroMagnitude(6554.0f / 65.536f, 0.0f, 0.0f), 100);
     EXPECT_EQ(GyroMagnitude(-99.9f, 0.0f, 0.0f), 99);
     EXPECT_EQ(GyroMagnitude(500.0f, 500.0f, 500.0f), 866);
+    // 300 and 400 give exactly 500.
+    EXPECT_EQ(GyroMagnitude(0.0f, -300.0f, 400.0f), 500);
+    EXPECT_EQ(GyroMagnitude(300.0f, 0.0f, -400.0f), 500);
 }
 
 TEST(Magnitude, RootIsThePowerOneHalfInDoubleRoundedToFloat)
@@ -111,6 +178,9 @@
     EXPECT_EQ(RootHalf(4.0f), 2.0f);
     EXPECT_EQ(RootHalf(0.0f), 0.0f);
     EXPECT_EQ(MagnitudeRoot(3.0f, 0.0f, -4.0f), 5.0f);
+    EXPECT_EQ(RootHalf(2.25f), 1.5f);
+    EXPECT_EQ(MagnitudeRoot(-2.0f, 3.0f, 6.0f), 7.0f);
+    EXPECT_EQ(MagnitudeRoot(6.0f, -2.0f, 3.0f), 7.0f);
 }
 
 TEST(PipelineMagnitudes, FlatAtOneGFromSetUp)
@@ -140,6 +210,40 @@
     EXPECT_EQ(d.ctx.gyroRawMag, 0);
 }
 
+TEST(PipelineMagnitudes, OneGRampsAlikeOnAnyAxisInEitherDirection)
+{
+    const ImuSample turnedSamples[5] = {
+        {8192, 0, 0, 0, 0, 0}, {-8192, 0, 0, 0, 0, 0}, {0, 8192, 0, 0, 0, 0}, kUpright, {0, 0, -8192, 0, 0, 0},
+    };
+    for (int n = 0; n < 5; ++n) {
+        Detector flat;
+        Detector turned;
+        for (int i = 0; i < 100; ++i) {
+            flat.Feed(ImuSample{0, 0, 8192, 0, 0, 0});
+            turned.Feed(turnedSamples[n]);
+            EXPECT_EQ(turned.ctx.accRawMag, flat.ctx.accRawMag) << n << ", " << i;
+            EXPECT_EQ(turned.ctx.accLpfMag, flat.ctx.accLpfMag) << n << ", " << i;
+            EXPECT_EQ(turned.ctx.accLpf2Mag, flat.ctx.accLpf2Mag) << n << ", " << i;
+        }
+    }
+}
+
+TEST(PipelineMagnitudes, HalfGAfterOneGDecaysFromTheSettledOutputs)
+{
+    Detector d;
+    d.Feed(ImuSample{0, 0, 8192, 0, 0, 0}, 400);
+    // The first outputs are 0.5·b0 + b1 − a1: 0.97045 g from the shared filter and 0.88052 g from
+    // the tri-axis one. The previous input still counts as 1 g there.
+    const int lpf[5] = {97, 91, 86, 82, 78};
+    const int lpf2[5] = {88, 69, 60, 55, 52};
+    for (int i = 0; i < 5; ++i) {
+        d.Feed(ImuSample{0, 0, 4096, 0, 0, 0});
+        EXPECT_EQ(d.ctx.accRawMag, 50) << i;
+        EXPECT_EQ(d.ctx.accLpfMag, lpf[i]) << i;
+        EXPECT_EQ(d.ctx.accLpf2Mag, lpf2[i]) << i;
+    }
+}
+
 TEST(PipelineMagnitudes, GyroScaling)
 {
     Detector d;
